When the scale-out test goes wrong, it says too little or does not end. If the clients cannot start their sessions, the wait for the kill can last for ever and the recorded failures are never printed. A haproxy that exits at once is polled for the full five seconds, without a word about its exit. Failure texts carry bare numbers, wrong candidates are not shown, and only the first failure is printed. The test should always reach its checks, and its messages should say what happened. What passes today must still pass.

The most serious weakness is a hang. A client whose vra_hwr_session_start answers a non-zero code pushes a text into failures and returns before its request loop, and it adds nothing to done. The main thread sleeps in a loop until done reaches kClients * kEach / 3, and that loop has no other way out. If enough clients leave early, the condition stays true for ever.

The numbers show how many clients that takes. There are 16 clients and 640 requests, so each client has 40 requests, and the mark is 640 / 3, which is 213 in integer division. If 11 clients fail to start, the other five can bring done to 200 at most, which is under 213. The main thread then sleeps on, and the recorded failures never reach the output because the checks come after the wait.

I want the failing client to account for its requests itself, so it adds kEach to done before it returns. In the example with 11 failed clients, they contribute 440 on their own, and the wait ends. With one failed client, done starts with 40 in its favour, and the kill comes a little earlier in the real load. That shift does not matter, because the recorded session failure already makes the test fail.

An alternative is a second counter of finished clients, tested in the wait beside done. It would keep done purely a count of requests that were tried, but it needs an increment on both ways out of the thread and a second condition in the loop. A time limit on the wait is another option, but it would bring in a guess about how slow a machine may be. Counting the requests that will never be sent needs one statement, and the wait stays as it is.

If no client starts, done reaches 640 and the check that atKill is below kClients * kEach fails as well, with its text about the kill coming after the load. That is a second message for one cause. I accept it, since the list of failures printed next names the session starts, and the test has to fail in that case anyway.

The second weakness is the start of haproxy. The poll asks for /health up to 100 times, 50 ms apart, and looks only at whether the status is 200. A haproxy that rejects its configuration and exits straight away is therefore polled to the end, and the assertion then prints only its standard error. If Spawn gives -1, that text may well be empty, and the reader learns nothing.

I give the Haproxy class a member, Ended, that calls waitpid with WNOHANG. While the process runs, it returns an empty string. Once the process has ended, it returns a sentence with the exit status or the signal, and it keeps that sentence for later calls. A pid_ that was never positive gives the initial text, which says that haproxy could not be started. For an exit status of 1, the message becomes "haproxy exited with status 1", followed by the standard error.

Reaping the child there has one consequence to handle. After a successful waitpid, the number in pid_ no longer belongs to the test and the system may give it to another process, so Ended sets pid_ to -1 in the same step. The destructor must not signal or wait on the old number; it is probably guarded by a test for a positive pid_, and that is worth checking before I rely on it.

The poll now keeps the last status instead of a bool, and it stops on 200, on an ended haproxy, or after the same 100 rounds. Two assertions follow it. The first reports an ended haproxy. The second reports the status of the last answer, so a 503 from a balancer without a live back end looks different from a 0, which is the default status of an Answer and probably means that no answer came. It also adds the output of both instances, because a back end may be at fault.

The third weakness is the wording of the client failures. A recognition or confirmation that fails is recorded with its code as a bare number, so a reader has to open vra_hwr.h to find out that 8 means HWR_ERR_CONNECT. CodeText puts the name behind the number: "recognition 8" becomes "recognition 8 (HWR_ERR_CONNECT)". The session start text also gains the client's number, which it lacks today although the other failure texts probably have it.

The system library has a function that gives a text for each code, and the comment in vra_hwr.h names it. I do not use it, because it is declared in a header that this test probably does not include directly, and because the constant's name is what the test's own conditions are written with. The table covers the codes that a session, a recognition or a confirmation through the service is likely to give. Any other code still appears as its number, so a gap in the table hides nothing.

"wrong candidates" is the outcome this test most wants to catch, and today it says nothing about what came back. The new text gives the list that arrived and the list from the local engine. If the service answered L and I where the local list is L and C, the message reads "wrong candidates [L; I], locally [L; C]". One can then tell a changed order from an answer that belongs to another request. A refused confirmation likewise names the text that was sent.

At the end, the check on failures prints their number and only the first of them, which may be a side effect rather than the cause. ListText prints the first ten and says how many more there are, so hundreds of failures do not flood the output. For 12 failures, it ends with "and 2 more". The cut requests are printed whole when there are more than 16, because then some client appears twice, and that is the entry to look for. I also print the surviving instance's output, since an error after the kill may come from it.

No condition for passing becomes looser, and no limit changes. The comparison with the local candidates, the bound on cut answers and the share of the load before the kill stay as they are, and on a good run done is counted exactly as today. The new texts matter only when a check fails. To see them at work, one can point the test by hand at a broken haproxy configuration, or at a session limit below the number of clients. I do not add a case for that, because it would have to fail in order to show anything.

@@ -74,6 +74,35 @@
     return out;
 }
 
+// A code as the failure messages show it: the number, then its name in vra_hwr.h for the codes
+// that a session, a recognition or a confirmation through the service is likely to give.
+std::string CodeText(int code) {
+    static const std::map<int, std::string> kNames = {
+        {HWR_ERR_NO_RECOGNIZER, "HWR_ERR_NO_RECOGNIZER"},
+        {HWR_ERR_CONFIG, "HWR_ERR_CONFIG"},
+        {HWR_ERR_CONNECT, "HWR_ERR_CONNECT"},
+        {HWR_ERR_TIMEOUT, "HWR_ERR_TIMEOUT"},
+        {HWR_ERR_EXCHANGE, "HWR_ERR_EXCHANGE"},
+        {HWR_ERR_SERVICE, "HWR_ERR_SERVICE"},
+        {HWR_ERR_NO_SESSION, "HWR_ERR_NO_SESSION"},
+        {HWR_ERR_TOO_MANY_SESSIONS, "HWR_ERR_TOO_MANY_SESSIONS"},
+        {HWR_ERR_LOAD_PLUGIN, "HWR_ERR_LOAD_PLUGIN"},
+        {HWR_ERR_NO_RESULT_TO_CONFIRM, "HWR_ERR_NO_RESULT_TO_CONFIRM"},
+    };
+    const auto it = kNames.find(code);
+    return std::to_string(code) + (it == kNames.end() ? "" : " (" + it->second + ")");
+}
+
+// The first `most` texts in brackets, and how many more there are.
+std::string ListText(const std::vector<std::string> &texts, size_t most = 10) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < most; ++i)
+        out += (i ? "; " : "") + texts[i];
+    if (texts.size() > most)
+        out += "; and " + std::to_string(texts.size() - most) + " more";
+    return "[" + out + "]";
+}
+
 class Haproxy {
   public:
     // The shipped configuration reads the listening address and both back ends from the
@@ -96,10 +125,26 @@
         }
     }
     std::string Output() const { return kit_test::ReadFile(errPath_); }
+    // How the process ended, or an empty string while it runs. An ended process is reaped here,
+    // and pid_ is cleared because its number may then belong to another process.
+    std::string Ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_)
+                return "";
+            pid_ = -1;
+            ended_ = WIFSIGNALED(status)
+                         ? "haproxy was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "haproxy exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
 
   private:
     pid_t pid_;
     std::string errPath_;
+    // What Ended gives once there is no process; this text stands when Spawn gave none.
+    std::string ended_ = "haproxy could not be started";
 };
 
 TEST(ScaleOut, TwoInstancesBehindHaproxyLoseNothingWhenOneIsKilled) {
@@ -137,15 +182,21 @@
     ASSERT_NE(b.Port(), 0) << b.Output();
     const int front = cloudd_test::FreePort();
     Haproxy proxy(haproxy, front, a.Port(), b.Port(), dir.Path());
-    bool up = false;
+    int health = 0;
+    std::string ended;
     // Polls through haproxy up to 100 times, 50 ms apart, about five seconds, until a back end
-    // answers /health with 200.
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = cloudd_test::Get(front, "/health").status == 200;
-        if (!up)
+    // answers /health with 200; a haproxy that has ended is not waited for.
+    for (int i = 0; i < 100 && health != 200 && ended.empty(); ++i) {
+        health = cloudd_test::Get(front, "/health").status;
+        ended = proxy.Ended();
+        if (health != 200 && ended.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(up) << proxy.Output();
+    ASSERT_TRUE(ended.empty()) << ended << "\n" << proxy.Output();
+    ASSERT_EQ(health, 200) << "no healthy back end through haproxy; haproxy:\n"
+                           << proxy.Output() << "\nfirst instance:\n"
+                           << a.Output() << "\nsecond instance:\n"
+                           << b.Output();
 
     // The system text points the cloud plug-in at the haproxy front port; 64 sessions leave room
     // for all 16 client threads.
@@ -168,7 +219,11 @@
             int code = vra_hwr_session_start("capkey=hwr.cloud.letter", &id);
             if (code != 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back("session start " + std::to_string(code));
+                failures.push_back("client " + std::to_string(c) + " session start " +
+                                   CodeText(code));
+                // Its requests are never sent; they count as done all the same, or the wait for
+                // the kill below could last for ever.
+                done += kEach;
                 return;
             }
             for (int i = 0; i < kEach; ++i) {
@@ -184,10 +239,11 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     cut.push_back("client " + std::to_string(c) + " request " + std::to_string(i));
                 } else if (code != 0) {
-                    failure = "recognition " + std::to_string(code);
+                    failure = "recognition " + CodeText(code);
                 } else if (got != expected[{c, i}]) {
                     ++wrong;
-                    failure = "wrong candidates";
+                    failure = "wrong candidates " + ListText(got) + ", locally " +
+                              ListText(expected[{c, i}]);
                 } else if (i % 4 == 0) {
                     // Confirms the first of the described candidates, the top one.
                     HwrConfirmItem item{got.front().c_str()};
@@ -200,7 +256,7 @@
                         cut.push_back("client " + std::to_string(c) + " confirmation " +
                                       std::to_string(i));
                     } else {
-                        failure = "confirmation " + std::to_string(code);
+                        failure = "confirmation of " + got.front() + ": " + CodeText(code);
                     }
                 }
                 if (!failure.empty()) {
@@ -215,7 +271,8 @@
             vra_hwr_session_stop(id);
         });
     }
-    // One instance dies a third of the way through.
+    // One instance dies a third of the way through, at 213 of the 640 requests. Clients whose
+    // session did not start have counted their requests too, so the mark is always reached.
     while (done < kClients * kEach / 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Set before the kill so any connect error the kill causes already sees it.
@@ -229,13 +286,14 @@
 
     EXPECT_LT(atKill, kClients * kEach) << "the kill came after the load";
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: "
-                                  << (failures.empty() ? "" : failures.front()) << "\n"
-                                  << proxy.Output();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures: " << ListText(failures)
+                                  << "\nhaproxy:\n"
+                                  << proxy.Output() << "\nsurviving instance:\n"
+                                  << a.Output();
     // Each of the 16 clients has at most one request in flight at the kill, so no more than 16
     // entries can be cut.
     EXPECT_LE(cut.size(), static_cast<size_t>(kClients))
-        << "more cut answers than requests in flight at the kill";
+        << "more cut answers than requests in flight at the kill: " << ListText(cut, cut.size());
     // Each of the 160 requests with i % 4 == 0 must end as confirmed, as a cut confirmation, or as
     // a cut recognition never confirmed; a wrong or failed one breaks the sum.
     EXPECT_EQ(confirmed + cutConfirmations + cutBeforeConfirmation, kClients * kEach / 4);
